A whole number under a fraction code such as `# 0/0` shows blanks where the fraction goes, although a `0` placeholder asks for a digit to be shown. With a `0` in the numerator, 5 should appear as `5 0/1`. Codes like `# ?/?` should keep their blanks.

`FractionWriter` decides in its constructor whether the fraction shows as blanks: `m_blank` is true when the section has a whole part and `parts.num` is 0. The placeholders the author wrote play no part in that condition. Blanks suit `?`, which stands for an optional digit and keeps the column aligned, and `#`, which does not insist on a digit either. A `0` placeholder, however, asks for a digit even when its value is zero, and a code like `# 0/0` loses that request whenever the value is whole or rounds to a whole number.

The condition therefore also has to know whether a `0` stands among the numerator's placeholders. `Section` keeps `denZeroPad` for the denominator, but it declares no such figure for the numerator, and extending the parsed section would reach beyond this file. The tokens already hold the answer: the `Tok::Digit` tokens before `Tok::Slash` belong first to the whole part, `sec.intCount` of them, and then to the numerator. A small function over the tokens is enough. I do not use `denZeroPad` as a substitute, because a `0` in the denominator only says how the denominator is padded, and the numerator is the part that is zero here.

The count must skip the whole part, or `0 ?/?` would start showing a zero fraction merely because of its leading `0`. For 5 under `# 0/0`, `parts.num` is 0 and `sec.fractionInteger` is presumably set, so `m_blank` is true today and the result is `5` followed by blanks. With the extra condition `m_blank` is false, and the ordinary digit and slash output should give `5 0/1`. Under `# ?/?` the function finds no `0`, so `m_blank` stays true and 5 keeps its blanks. A fixed denominator follows the same flag, so 5 under `# 00/100` should read `5 00/100`.

The comment on `blank()` describes the old rule and has to mention the numerator's placeholders. Tests should pin down 5 under `# 0/0`, `# ?/?` and `0 ?/?`, a mixed numerator such as `# ?0/??`, and a value like 5.01 under `# 0/0`, whose fraction rounds to zero. Sections without a whole part are unaffected, because `sec.fractionInteger` still comes first in the condition.

@@ -110,6 +110,21 @@
     return p;
 }
 
+// Whether a '0' stands among the numerator's placeholders: those between the whole part and the
+// slash. Such a code shows its fraction even when the numerator is zero ("5 0/1").
+bool numeratorHasZero(const Section& sec) {
+    int index = 0;
+    for (const Token& t : sec.tokens) {
+        if (t.kind == Tok::Slash) {
+            break;
+        }
+        if (t.kind == Tok::Digit && index++ >= sec.intCount && t.ch == '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the parts of a fraction through the placeholders of its section, one at a time.
 class FractionWriter {
 public:
@@ -118,7 +133,7 @@
         , m_parts(parts)
         , m_wholeDigits(toDecimal(parts.whole))
         , m_whole{m_wholeDigits.view(), sec.intCount, false, 0, true}
-        , m_blank(sec.fractionInteger && parts.num == 0) {
+        , m_blank(sec.fractionInteger && parts.num == 0 && !numeratorHasZero(sec)) {
         if (parts.huge) {
             m_numDigits = IntegerDigits(toDecimal(parts.rest)).view();
         } else {
@@ -127,7 +142,8 @@
         appendInt(m_denDigits, parts.den);
     }
 
-    // Whether the fraction shows as blanks: a whole number under a code with a whole part.
+    // Whether the fraction shows as blanks: a whole number under a code with a whole part and
+    // no '0' among the numerator's placeholders.
     bool blank() const { return m_blank; }
 
     void digit(std::string& out, char ph, bool afterSlash) {
